createLenghtsCombination goes through every possible set of usable stock lengths and adds up the bars of each set from scratch, even when the stock obviously falls short of the demand. Close to the limit of 31 usable lengths, that means billions of sets examined just to tell the operator that nothing can be cut. Sets that cannot hold the demand should cost next to nothing, so that the time spent follows the number of combinations that qualify. The resulting rows, their numbers and order, the length limit and the messages must stay as they are.

The present loop counts number from 1 to 2^k - 1, where k is the number of usable lengths. For each number it tests all k digits, collects the member rows and sums lenght times quantity into available. Only then does it compare the sum with totalLenght and drop the set if the bars fall short. The answer is right, but a hopeless set costs as much to reject as a good one costs to accept, apart from the final append.

The limit maxUsableLengths is 31, so the worst accepted case has 2147483647 combination numbers with 31 digit tests each, roughly 66 billion tests. If the whole stock is shorter than the demand, all of that runs before combinations.empty() leads to the message and Response::Cancelled. Yet a single comparison settles this case: when all the lengths together cannot hold the demand, no subset can.

The same argument works for part of a set. Once some lengths have been left out, the most that any completion can reach is the total of the columns that are not left out. If that total is below the demand, every number that shares those leading digits fails, and the loop has no way to skip them together. So I want to decide the columns one at a time, carry that upper bound along, and abandon a branch as soon as the bound falls below the demand.

I considered keeping the loop and only adding a check of the full total in front of it. That solves the hopeless case, but not the one where the demand is just under the total: one set may qualify there, and the loop would still try every number. Updating the sum incrementally between consecutive numbers would remove the inner loop, but it would still go through 2^k - 1 numbers. A depth-first walk handles both cases, and its depth is at most 31 columns plus the final level, so recursion is safe.

The bound is simple to maintain. I start with possible as the bar length of all columns, summed while they are collected. Leaving a column out subtracts its bar length, and taking it leaves possible unchanged. When every column has been decided, possible is exactly the sum of the members, so the same test, possible < demand_, serves as both the pruning rule and the final acceptance rule. No separate table of remaining totals is needed. A branch that passes the test always contains a set that passes too, namely the one that takes every undecided column, so the walk does not wander through dead branches.

Order matters, because combinations receives rows in ascending number and the digits are read from the left, with the first usable length as the leftmost digit. The walk therefore decides the first column first and tries digit 0 before digit 1. Each step shifts number left and adds the digit, which yields the same numbers in the same order. Within a set, members are pushed in column order, as now. The step value is known only at the end of a branch, so it is written into the member rows just before they are appended.

Take two usable lengths, 1000 with 2 bars and 3000 with 1 bar, and a demand of 4000. The loop computes 3000 for number 1, 2000 for number 2 and 5000 for number 3, and keeps only number 3. The walk starts at 5000. Leaving out 1000 gives 3000, which rules out number 1 without looking at the second column. Taking 1000 and leaving out 3000 gives 2000, which also fails, and taking both reaches number 3. The rows are the same: step 3 with 1000 and 2, then step 3 with 3000 and 1. With a demand of 5001, the loop still sums three sets, while the walk stops at its first comparison.

Some edges need care. A totalLenght of zero or less currently switches the check off, so I map it to a demand of 0, and an unsigned total is never below that. The walk can then reach number 0, the empty set, which the loop never visits. It has no member rows, so it appends nothing. With no usable lengths at all, the walk ends on that same empty set and the table stays empty. The comparison stays strict, so a set that holds exactly the demand is kept.

The arithmetic must stay wide. A 32-bit length times a 32-bit count can nearly fill 64 bits, and up to 31 such products are added, so I keep unsigned __int128 and give it one name for the bound, the demand and the product. The subtraction cannot underflow, because each column is subtracted at most once from a total that includes it. A column with zero bars contributes 0 and still takes part in sets, as it does today.

This does not shrink the result: a small demand against many lengths still yields a very large table, and filling it takes the time it takes. Tests should pin down the full row list for a small stock, including step order, a demand equal to the total and one above it, and a zero demand. A useful addition is 31 lengths with a demand just over their total, which should be cancelled at once, and the same stock with a demand equal to its total, which should give the single set numbered 2147483647 when every length has bars.

@@ -12,9 +12,14 @@
 // A combination number is an unsigned 32-bit value: with more usable lengths 2^k - 1 would not fit.
 constexpr std::size_t maxUsableLengths = 31;
 
+// A 32-bit length times a 32-bit count, summed over all columns, can exceed 64 bits.
+using BarTotal = unsigned __int128;
+
 struct Column {
     uint32_t lenght = 0;
     uint32_t quantity = 0;
+
+    BarTotal barLenght() const { return static_cast<BarTotal>(lenght) * quantity; }
 };
 
 // Bars of a length that can be used: internal, external and incoming stock together. A negative
@@ -24,6 +29,51 @@
     const int64_t bars = int64_t(row.stockQuantity) + row.externalQuantity + row.processQuantity;
     return static_cast<uint32_t>(std::clamp<int64_t>(bars, 0, std::numeric_limits<uint32_t>::max()));
 }
+
+// Appends every combination whose bars can together hold the demand, in ascending number order.
+// The binary digits of a combination number, padded to k digits, say from the left which
+// columns belong to it: the leftmost digit is the first (shortest) usable length, so
+// combination 1 is the longest length alone and 2^k - 1 is all of them.
+class CombinationWalk {
+public:
+    CombinationWalk(const std::vector<Column>& columns, BarTotal demand, PrcTable& combinations)
+        : columns_(columns), demand_(demand), combinations_(combinations)
+    {
+        members_.reserve(columns.size());
+    }
+
+    // possible: the bar length of all columns together.
+    void run(BarTotal possible) { visit(0, 0, possible); }
+
+private:
+    // Decides the columns from d on. number holds the digits chosen so far, possible the bar
+    // length of all columns not left out yet: the most that any set of this branch can reach.
+    void visit(std::size_t d, uint32_t number, BarTotal possible)
+    {
+        // Bars that cannot together hold the whole demand: the branch is dropped whole.
+        if (possible < demand_)
+            return;
+        if (d == columns_.size()) {
+            // Number 0, the empty set, has no members and so leaves no rows.
+            for (PrcRow& member : members_) {
+                member.step = number;
+                combinations_.append(member);
+            }
+            return;
+        }
+        // Digit 0 goes before digit 1, which keeps the numbers ascending.
+        const Column& column = columns_[d];
+        visit(d + 1, number << 1, possible - column.barLenght());
+        members_.push_back({0, column.lenght, column.quantity});
+        visit(d + 1, (number << 1) | 1u, possible);
+        members_.pop_back();
+    }
+
+    const std::vector<Column>& columns_;
+    const BarTotal demand_;
+    PrcTable& combinations_;
+    std::vector<PrcRow> members_;
+};
 
 } // namespace
 
@@ -44,6 +94,7 @@
     combinations.clear();
 
     std::vector<Column> columns;
+    BarTotal possible = 0;
     for (PrlRow& row : stock) {
         if (row.lenght < minCutLenght) {
             row.useless = 1;
@@ -54,30 +105,12 @@
             return Response::Cancelled;
         }
         columns.push_back({row.lenght, availableBars(row)});
+        possible += columns.back().barLenght();
     }
 
-    // The binary digits of a combination number, padded to k digits, say from the left which
-    // columns belong to it: the leftmost digit is the first (shortest) usable length, so
-    // combination 1 is the longest length alone and 2^k - 1 is all of them.
-    const std::size_t k = columns.size();
-    const uint64_t count = (uint64_t(1) << k) - 1;
-    std::vector<PrcRow> members;
-    members.reserve(k);
-    for (uint64_t number = 1; number <= count; ++number) {
-        members.clear();
-        unsigned __int128 available = 0;
-        for (std::size_t d = 0; d < k; ++d) {
-            if (((number >> (k - 1 - d)) & 1u) == 0)
-                continue;
-            members.push_back({static_cast<uint32_t>(number), columns[d].lenght, columns[d].quantity});
-            available += static_cast<unsigned __int128>(columns[d].lenght) * columns[d].quantity;
-        }
-        // Bars that cannot together hold the whole demand: the combination is dropped whole.
-        if (totalLenght > 0 && available < static_cast<unsigned __int128>(totalLenght))
-            continue;
-        for (const PrcRow& member : members)
-            combinations.append(member);
-    }
+    // A demand of zero or less rules no combination out.
+    const BarTotal demand = totalLenght > 0 ? static_cast<BarTotal>(totalLenght) : 0;
+    CombinationWalk(columns, demand, combinations).run(possible);
 
     if (combinations.empty()) {
         dialogs.message(QStringLiteral("Brak możliwości wycięcia z długości dostępnych"));
